The progress dialog promises to have no bar when its layout's bar element has no width or no height, but the test of steps that draw nothing covers only a one-pixel bar and a layout without the element. Cover both zero-size cases too, since layouts come from scenario files.

ProgressWithoutBarTest takes a bool, so it can tell apart just two layouts. With false, layout 15 keeps a bar element 1 pixel wide and 10 high; with true, its elements are cleared. The class comment of ProgressDialog promises more: an element of no width or height also gives a dialog without a bar, whose steps draw nothing. A scenario file can probably carry such an element, and it reaches the dialog by a different route from an empty element list, because the element exists and only its size is unusable. This test does not exercise that route.

The test already separates the two outcomes through missing, which ASSERT_EQ compares with dialog.Bar() == nullptr. The zero-size cases have the same outcome as the absent element, so they belong in this parameterized test, not in a new one that would repeat its body. A bool has no room for four layouts, so I replace the parameter with a small scoped enum and derive missing from it: false for the one-pixel bar and true for the other three. I keep the element sizes as literals in the body, as the present code does. Passing the width and height as parameters would risk a narrowing error in the braced initializers if the element's fields turn out to be smaller than int32_t.

For example, the parameter true gives an empty element list today, and the assertion expects a null bar. The new kNoWidth case gives a bar element of 0 by 10 with the label still present, and kNoHeight gives one of 301 by 0; both also expect a null bar. The kOnePixel case keeps its 1 by 10 element and still expects a bar. Since ::testing::Bool() yields only two values, the instantiation has to list the four cases itself.

Height needs its own case because a width of 301 would be enough to fill if only the width were checked. The label stays in both zero-size layouts, so the bar's size is the only thing wrong with them. The comment above the test also has to name the zero-size elements, as it currently mentions only the one-pixel bar and the layout without the element. The program itself needs no change, because these cases pin down behaviour it already documents.

@@ -89,14 +89,24 @@
   EXPECT_EQ(ProgressDialog::GetCurrent(), nullptr);  // the dialog took itself away
 }
 
-class ProgressWithoutBarTest : public ProgressDialogTest, public ::testing::WithParamInterface<bool> {};
+// The bar's element in the layout; only the one-pixel element gives the dialog a bar.
+enum class BarElement { kOnePixel, kAbsent, kNoWidth, kNoHeight };
+
+class ProgressWithoutBarTest : public ProgressDialogTest, public ::testing::WithParamInterface<BarElement> {};
 
 // A bar of one pixel has nothing to fill (its width less one is 0): it stays in the empty colour. A layout without
-// the bar's element has no bar at all.
+// the bar's element, or with one of no width or height, has no bar at all.
 TEST_P(ProgressWithoutBarTest, StepsDrawNothing) {
-  const bool missing = GetParam();
+  const BarElement element = GetParam();
+  const bool missing = element != BarElement::kOnePixel;
   Config().layouts[15].elements = {{"bar", 20, 60, 1, 10}, {"label", 20, 20, 360, 20}};
-  if (missing) Config().layouts[15].elements.clear();
+  if (element == BarElement::kAbsent) Config().layouts[15].elements.clear();
+  if (element == BarElement::kNoWidth) {
+    Config().layouts[15].elements = {{"bar", 20, 60, 0, 10}, {"label", 20, 20, 360, 20}};
+  }
+  if (element == BarElement::kNoHeight) {
+    Config().layouts[15].elements = {{"bar", 20, 60, 301, 0}, {"label", 20, 20, 360, 20}};
+  }
   LoadWithWindow();
   ProgressDialog dialog;
   ASSERT_EQ(dialog.Bar() == nullptr, missing);
@@ -109,6 +119,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NarrowOrMissing, ProgressWithoutBarTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NarrowOrMissing, ProgressWithoutBarTest,
+                         ::testing::Values(BarElement::kOnePixel, BarElement::kAbsent, BarElement::kNoWidth,
+                                           BarElement::kNoHeight));
 
 }  // namespace
